The journal's plate filter accepts one part of a plate. An operator looking for two cars naturally types "A123, B777", but the comma is folded away like any other sign. The search then looks for the single key A123B777 and finds neither car, with nothing to say why.

Let the plate filter take several parts, set apart by commas or semicolons, and show the events whose plate holds any of them. Spaces and hyphens stay inside a part, as in "A 123-BC". A filter with one part must behave as it does today, and empty parts must be ignored.

The plate condition in PageQuery takes filter.plate as a whole and hands it to PlateKeyRange, which folds it with PlateKey. That folding leaves out spaces, separators and every other sign, so a comma disappears as silently as a hyphen does. If a range comes back, the query searches plate_keys for keys from range->low up to, but not including, range->high. One filter string therefore always means one key.

Take the filter "A123, B777". Today it folds to A123B777, and the condition binds the low key A123B777 and the high key A123B778. Only a plate holding that whole run can match, and no ordinary plate does. The operator gets an empty page that looks like an honest answer. With the new lines the same filter gives two ranges, A123 to A124 and B777 to B778, and an event matches if its plate falls in either.

The folding itself is right and should stay as it is. What is missing is a step before it that splits the field while the commas are still there. I put that step in a small helper, PlateParts, which turns semicolons into commas and splits at the commas. Spaces and hyphens cannot serve as separators, because people write them inside a plate, and "A 123-BC" has to remain one part.

Giving the comma a meaning changes what a filter such as "A123,BC77" finds, so I check that this is safe. Today it finds plates holding A123BC77. Afterwards it finds plates holding A123 or BC77. A plate that holds the joined key also holds each piece of it, so whatever such a filter finds today it still finds, along with more. A caller would notice the wider result, and that is exactly the request.

PlateKeyRange keeps its signature and its meaning: one part in, one range or nothing out. It is declared in the header, so other code may call it, and the stepping of the last code point has nothing to do with lists. PlateKeyRanges calls it once per part and skips a part that gives no range. Only the comment above it needs mending, because an empty part now drops out alone and the plate condition disappears only when no part is left.

Empty parts arise easily, for example from a trailing comma or from ", ;" typed by mistake. A plain split returns them as empty strings, PlateKeyRange answers nullopt for them, and the loop moves on. I rely on that rather than on the split's option for skipping empty parts, whose spelling differs between Qt versions. The option would not catch a part made only of spaces or hyphens anyway.

Some parts add nothing to others. A part matches anywhere in a plate, because plate_keys has a row for each suffix, so a plate holding A777 necessarily holds 77. For "A777, 77" the first part gives a range, then the second arrives, and its key is contained in the kept one. The wider 77 replaces A777 and only one range remains. In the order "77, A777" the second part is recognised as covered and is not added. The same test removes plain repeats, since a key contains itself.

For the SQL I consider joining the ranges with OR inside the existing WHERE. It is shorter, but it leaves the planner to decide whether each alternative still runs through the index, and the two databases may decide differently. Instead, each range gets its own SELECT over buckets and plate_keys, and these are joined with UNION ALL behind the one recursive buckets definition. Each branch then has the same shape as the single search that exists now, which probably lets it keep the same plan.

UNION ALL may yield the same event id twice, for instance when one plate holds both A123 and B777. This does no harm, because the compound query sits inside id IN (...), which only asks whether an id is in the set. The event appears once on the page. A plain UNION would add duplicate removal that brings nothing here.

The order of bound values needs care, because positional placeholders are tied to values only by order. The two kPlateKeyBucketEvents values come first, as they do now, since both divisions stand in the recursive part. After them comes a low and high pair for each search. PlateCondition builds the SQL and the values together and returns them as a BoundSql, and PageQuery appends both to its own lists in the same place as before. The values of the text condition that follows therefore still line up.

For a single part the result is the same as today, down to the SQL text. With "A123" there is one search and nothing to join, so the condition has four placeholders bound to 16384, 16384, A123 and A124. This matters to me because most filters will still name one part. Since the bucket division moves into PlateCondition, the comment on PlateKeyBucket has to name that function as the SQL that must stay in step.

A very long list does have a practical limit. By default SQLite refuses a compound SELECT of more than 500 terms, so a pasted list with more independent parts than that would fail with the database's error. I accept this for a filter field typed by hand. Cutting the list quietly would be worse, because the page would look complete while leaving plates out.

A test can pin this down through PageQuery without a database: "A123" gives the values above, "A123; B777" gives six plate values with the two pairs in the order typed, "A777, 77" binds only 77 and 78, and ", -" adds no plate condition. A test against a SQLite store should then insert three events with different plates, filter for two of them, and expect exactly those two. One further event whose plate holds both parts should come back once. Adding a text filter to the same query would show that the values after the plate condition still reach the right placeholders.

@@ -1,7 +1,8 @@
 /*
  * Builds the journal's page query from a filter and turns result rows back into events. PageQuery
  * appends each condition together with its values, so the order of the value list is what ties a
- * value to its placeholder. A plate part becomes a key range that is searched bucket by bucket in
+ * value to its placeholder. The plate filter names one part of a plate or several, set apart by
+ * commas or semicolons. Each part becomes a key range that is searched bucket by bucket in
  * plate_keys; it finds a plate by any part because KeySuffixes supplies a row for each suffix of
  * the plate's key. ReadEvent relies on the column order selected here.
  */
@@ -10,6 +11,9 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVector>
+
+#include <algorithm>
+#include <vector>
 
 namespace journal::detail {
 
@@ -25,10 +29,68 @@
     return marks.join(QLatin1String(", "));
 }
 
+// The parts the plate filter names: "A123, B777" and "A123; B777" both name two. Spaces and hyphens
+// do not divide, since they are written inside a plate, as in "A 123-BC". Parts may be empty.
+QStringList PlateParts(const QString& plate)
+{
+    QString list = plate;
+    list.replace(QLatin1Char(';'), QLatin1Char(','));
+    return list.split(QLatin1Char(','));
+}
+
+// The key ranges to search for the plate filter, in the order typed; none when no part is left
+// after folding. A plate holding A777 also holds 77, so of these two parts only 77 is kept,
+// whichever comes first. A part named twice is kept once for the same reason.
+std::vector<KeyRange> PlateKeyRanges(const QString& plate)
+{
+    std::vector<KeyRange> ranges;
+    for (const QString& part : PlateParts(plate)) {
+        const std::optional<KeyRange> range = PlateKeyRange(part);
+        if (!range)
+            continue;
+        const bool covered = std::any_of(ranges.cbegin(), ranges.cend(), [&range](const KeyRange& kept) {
+            return range->low.contains(kept.low);
+        });
+        if (covered)
+            continue;
+        const auto narrower = std::remove_if(ranges.begin(), ranges.end(), [&range](const KeyRange& kept) {
+            return kept.low.contains(range->low);
+        });
+        ranges.erase(narrower, ranges.end());
+        ranges.push_back(*range);
+    }
+    return ranges;
+}
+
+// The condition that an event's plate falls in any of the ranges, of which there is at least one.
+// With event ids from 20000 to 50000 the recursion yields buckets 1, 2 and 3. In an empty
+// table min(id) is NULL, the recursion stops at once and the join finds nothing.
+BoundSql PlateCondition(const std::vector<KeyRange>& ranges)
+{
+    // The two divisions stand before the searches, so their values come first.
+    QVariantList values;
+    values << kPlateKeyBucketEvents << kPlateKeyBucketEvents;
+    // Each range has a SELECT of its own, so that each is searched through
+    // the index. An id found twice does no harm inside IN.
+    QStringList searches;
+    for (const KeyRange& range : ranges) {
+        searches << QStringLiteral(
+            "SELECT plate_keys.event_id FROM buckets JOIN plate_keys ON plate_keys.bucket = buckets.bucket "
+            "WHERE plate_keys.key >= ? AND plate_keys.key < ?");
+        values << range.low << range.high;
+    }
+    // The buckets run from the oldest event's to the newest's.
+    const QString sql = QStringLiteral(
+        "id IN (WITH RECURSIVE buckets (bucket) AS (SELECT (SELECT min(id) FROM events) / ? "
+        "UNION ALL SELECT bucket + 1 FROM buckets WHERE bucket < (SELECT max(id) FROM events) / ?) ")
+        + searches.join(QLatin1String(" UNION ALL ")) + QLatin1String(")");
+    return {sql, values};
+}
+
 } // namespace
 
-// A part whose folded key is empty gives no range, and PageQuery then adds no plate condition at
-// all.
+// Takes a single part. One whose folded key is empty gives no range and is left out of the search;
+// when no part is left, PageQuery adds no plate condition at all.
 std::optional<KeyRange> PlateKeyRange(const QString& part)
 {
     const QString low = PlateKey(part);
@@ -58,8 +120,8 @@
     return suffixes;
 }
 
-// Whole division: ids up to 16383 fall in bucket 0, and 16384 opens bucket 1. The SQL in PageQuery
-// and in the schema migration divides the same way and must stay in step with this.
+// Whole division: ids up to 16383 fall in bucket 0, and 16384 opens bucket 1. The SQL in
+// PlateCondition and in the schema migration divides the same way and must stay in step with this.
 qint64 PlateKeyBucket(qint64 eventId)
 {
     return eventId / kPlateKeyBucketEvents;
@@ -91,17 +153,12 @@
         for (const EventKind kind : filter.kinds)
             values << static_cast<int>(kind);
     }
-    // With event ids from 20000 to 50000 the recursion yields buckets 1, 2 and 3. In an empty
-    // table min(id) is NULL, the recursion stops at once and the join finds nothing.
-    if (const std::optional<KeyRange> range = PlateKeyRange(filter.plate)) {
-        // The buckets from the oldest event's to the newest's, each searched
-        // through the index.
-        conditions << QStringLiteral(
-            "id IN (WITH RECURSIVE buckets (bucket) AS (SELECT (SELECT min(id) FROM events) / ? "
-            "UNION ALL SELECT bucket + 1 FROM buckets WHERE bucket < (SELECT max(id) FROM events) / ?) "
-            "SELECT plate_keys.event_id FROM buckets JOIN plate_keys ON plate_keys.bucket = buckets.bucket "
-            "WHERE plate_keys.key >= ? AND plate_keys.key < ?)");
-        values << kPlateKeyBucketEvents << kPlateKeyBucketEvents << range->low << range->high;
+    // A plate matches when it holds any of the parts named.
+    const std::vector<KeyRange> plateRanges = PlateKeyRanges(filter.plate);
+    if (!plateRanges.empty()) {
+        const BoundSql plates = PlateCondition(plateRanges);
+        conditions << plates.sql;
+        values << plates.values;
     }
     if (!filter.text.isEmpty()) {
         conditions << textCondition;
